The drawing toolbar's two buttons, 弧线 and 直线, have no pictures, so they appear as bare captions on a toolbar that is set up for icons. Their tooltips merely repeat the caption, so nothing tells the user that such a line takes two clicks, one for its start and one for its end.

Give both buttons a picture of the line they draw, readable on the user's button colour and sharp on scaled screens, and a tooltip that explains the two clicks. The button names and what a click arms must stay as they are.

Toolbar3 gets its two buttons from a loop over kArcTool and kStraightLineTool, and each button is created by an addAction call that takes only a text. NewToolbar gives the bar an icon size of 22 by 22, but these actions carry no icon, so Qt falls back to showing the caption. No tooltip is set in the loop either, and Qt then derives one from the text. Hovering over 弧线 therefore shows 弧线 again.

That loses something the code itself knows. The comment in the click handler says that the first click places the line's start, rather than ending a line never begun. The tool is thus used with two clicks, but the button does not say so. A user who expects to drag gets no hint, and the tooltip is the natural place for one.

I want each picture to show the shape the tool draws, with a dot at both ends for the two clicks. The arc becomes a single cubic curve that rises from the lower left and comes down at the lower right. The straight line runs from the lower left to the upper right. A slanted line is easier to tell from a separator or a dash than a horizontal one, and the two pictures differ at a glance.

StaffToolbarIcons.h offers pictures made from the music font, for note kinds and for staff buttons looked up by key. These two tools have neither a note kind nor such a key, and a font glyph for a plain line would be a poor fit anyway. A few QPainter calls next to the toolbar code are enough, and they need no new declaration in any header. Image files would bring resources to maintain and would have a fixed colour, so I leave them out.

The tool number, the name and the tooltip belong together, so I put them into a small table called kDrawingTools. The present conditional on kArcTool picks one of two names, and a tooltip would need a second conditional of the same kind. With the table, the loop simply reads one entry per button. The order stays the arc first and the straight line second. The local variable tool remains, so the click handler's capture works as before.

Colour needs some care. Today's caption is drawn by the style in the palette's button text colour, and a picture in fixed black could vanish on a dark theme. I therefore read QPalette::ButtonText from Toolbar3 while the bar is being built and hand the colour to the drawing function by value. The deferred callback then holds no pointer to the toolbar, so a copy of the icon stays safe whatever happens to the bar. The price is that a palette switched while the program runs does not recolour the pictures. I accept that, because following it would need an event handler for two small icons.

Sharpness is the other point. DeferredIcon calls its function once and keeps the icon it gets, so that single icon has to serve every screen the window may be moved to. I draw the same geometry into three pixmaps, at one, two and three times the icon size, and let QIcon choose the best match. With a size of 22 by 22 the pixmaps are 22, 44 and 66 pixels wide. The painter is scaled along with them, so line width and dots keep their proportions. At fractional ratios QIcon probably scales one of the three, which is still better than enlarging a 22-pixel picture.

For the arc at 22 by 22, the margin of 3.5 leaves a box from 3.5 to 18.5 in both directions. The curve starts at (3.5, 18.5) and ends at (18.5, 18.5), and its control points are (7.25, 3.5) and (14.75, 3.5). Its crown is at (11, 7.25), a clear arch that stays well inside the picture. The dots have a radius of 2, so they reach from 1.5 to 20.5 across and are not clipped. At present the same button has a null icon and the tooltip 弧线. With the new lines it has this picture and the tooltip 弧线：先点击起点，再点击终点.

For kStraightLineTool the path runs from (3.5, 18.5) to (18.5, 3.5), and the dots sit on exactly those two points, because they are taken from the path's own ends. The tooltip becomes 直线：先点击起点，再点击终点. The text of the action is still 直线.

Keeping the text matters, because setObjectName takes its value from button->text(). Code that finds these buttons by object name or by text still finds 弧线 and 直线. The tooltip has to be set explicitly, since Qt would otherwise keep deriving it from the text. Arming is untouched as well: CurrentTool, CursorId and the first-use state in Settings are set by the same handler. What does change outwardly is the width of the two buttons, which now follows the icon size instead of the caption. Any layout that asks the bar for its size hint should pick that up, though this is worth a look on screen.

Passing the picture through DeferredIcon means that nothing is drawn until the button is first painted. MainWindow.h describes Toolbar3 as holding the drawing tools of the drawing lock, so many sessions probably never show it, and drawing six pixmaps at start-up would be wasted work. The natural size handed over is the toolbar's own iconSize, so the geometry follows the bar if that size ever changes and the number 22 is not repeated.

A test should check that both Toolbar3 actions have a non-null icon, that their text and object name are still 弧线 and 直线, and that each tooltip differs from its text. It should also render both icons at 22 by 22 and check that the two images differ and that neither is fully transparent. Triggering the arc button should still leave CurrentTool at 30 and CursorId at 120, with only that button checked.

@@ -2,10 +2,19 @@
 // the tool rows: the note values Toolbar1(30) ("a0", "a-1".."a-9"), the
 // voice modes, row shifts and lyrics Toolbar1(31) ("a-10".."a-19"), the
 // note kinds Toolbar4 ("a0".."a9", `SelectNoteKind`) and the drawing
-// toolbar Toolbar3 ("弧线", "直线"), which the drawing lock shows.
+// toolbar Toolbar3 ("弧线", "直线", their pictures drawn here), which the
+// drawing lock shows.
 // Buttons without a command ("a0", "a-8", "a-9", "a-17".."a-19" and the
 // note kind "a0") exist for the dispatcher's pressed state but stay hidden.
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QScrollBar>
 #include <QToolBar>
 #include <map>
@@ -32,6 +41,18 @@
 constexpr std::int32_t kStraightLineTool = 31;
 constexpr std::int32_t kDrawingCursor = 120;
 
+// A button of the drawing toolbar: its tool, its name and its tooltip.
+struct DrawingTool {
+  std::int32_t tool;
+  const char* name;
+  const char* tip;
+};
+
+constexpr DrawingTool kDrawingTools[] = {
+    {kArcTool, "弧线", "弧线：先点击起点，再点击终点"},
+    {kStraightLineTool, "直线", "直线：先点击起点，再点击终点"},
+};
+
 QString Key(int n) { return QString("a%1").arg(n); }
 
 // The note-value buttons "a-1".."a-7" show rests while the rest kind is
@@ -46,6 +67,46 @@
   }
   for (int k = 0; k < static_cast<int>(form.NoteKindButtons.size()); ++k)
     form.NoteKindButtons[static_cast<std::size_t>(k)]->setChecked(k == kind);
+}
+
+// The line a drawing tool draws, from its start to its end, inside `box`.
+QPainterPath DrawingToolPath(std::int32_t tool, const QRectF& box) {
+  QPainterPath path;
+  path.moveTo(box.bottomLeft());
+  if (tool == kArcTool) {
+    const double inset = box.width() / 4;
+    path.cubicTo(box.topLeft() + QPointF(inset, 0), box.topRight() - QPointF(inset, 0), box.bottomRight());
+  } else {
+    path.lineTo(box.topRight());
+  }
+  return path;
+}
+
+// The picture of a drawing tool: its line in `colour`, with a dot at the
+// start and at the end, where the two clicks go. It is drawn at one, two
+// and three times `size`, so that a scaled screen finds a sharp one.
+QIcon DrawingToolIcon(std::int32_t tool, const QSize& size, const QColor& colour) {
+  constexpr double kMargin = 3.5;
+  constexpr double kLineWidth = 1.5;
+  constexpr double kDotRadius = 2.0;
+  const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QPainterPath line = DrawingToolPath(tool, box);
+  QIcon icon;
+  for (int scale = 1; scale <= 3; ++scale) {
+    QPixmap picture(size * scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colour, kLineWidth));
+    painter.drawPath(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (double end : {0.0, 1.0}) painter.drawEllipse(line.pointAtPercent(end), kDotRadius, kDotRadius);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 QToolBar* NewToolbar(QWidget* area, const char* name) {
@@ -98,8 +159,15 @@
   }
 
   Toolbar3 = NewToolbar(area, "Toolbar3");
-  for (std::int32_t tool : {kArcTool, kStraightLineTool}) {
-    QAction* button = Toolbar3->addAction(QString::fromUtf8(tool == kArcTool ? "弧线" : "直线"));
+  // The pictures take the colour the buttons' captions would have.
+  const QColor ink = Toolbar3->palette().color(QPalette::ButtonText);
+  const QSize pictureSize = Toolbar3->iconSize();
+  for (const DrawingTool& drawing : kDrawingTools) {
+    const std::int32_t tool = drawing.tool;
+    QAction* button = Toolbar3->addAction(
+        DeferredIcon([tool, pictureSize, ink] { return DrawingToolIcon(tool, pictureSize, ink); }, pictureSize),
+        QString::fromUtf8(drawing.name));
+    button->setToolTip(QString::fromUtf8(drawing.tip));
     button->setObjectName(button->text());
     button->setCheckable(true);
     connect(button, &QAction::triggered, this, [this, tool, button] {
